When the database copy made at shutdown fails, the final save tells the user that the settings could not be saved and names the settings file, even if that file was written correctly. When an old-format installation is upgraded and its alarm database cannot be copied to the data directory, the user is told nothing.

In both cases the user should learn that the alarms were not copied, from which file and to which file. The settings message should appear only when the settings file itself could not be written. An upgrade whose old database does not exist should stay silent.

Two places here copy the alarm database on the user's behalf, and neither reports a failure properly. At exit, saveSettings calls fileCopy from dataLocations.databasePath to settings.alarmDatabasePath when databaseLocationMode is LocationCopyToAtShutdown, and keeps the answer in copied. During an upgrade, upgradeFromOlderFormat calls fileCopy in the opposite direction and ignores the answer completely.

The exit case goes wrong because one bool carries two results. saveSettings returns false when the settings file cannot be written, and it returns copied when the file was written. saveSettingsOrSay sees only that value, so it always blames the settings file: it builds the name from dataDirectory and kSettingsFileName and shows "The settings could not be saved in:".

For example, suppose databasePath is C:\Data\sTokAlm.dat, alarmDatabasePath is E:\Keep\alarms.dat, and drive E: has been unplugged. Today fileCopy returns false, the settings file is still written, and saveSettings returns false. The user reads that C:\Data\dTokAlm.dat could not be saved, which is untrue, and E:\Keep\alarms.dat is not mentioned. With the change the user gets one message, "The alarms could not be copied at shutdown.", with a "From: " line for the C: path and a "To: " line for the E: path.

The upgrade case is quieter and arguably worse. databaseLocationMode is already LocationDefault when the copy is attempted, so a failed copy leaves the configuration pointing at a data directory that has no database. The start-up code probably creates an empty one there, in which case the alarms seem to have vanished. The old file is still intact, so a message that names it gives the user what is needed to recover.

I want to separate the two results at their source. The copy becomes a helper that returns true when its mode is off, and writing the record becomes another helper that returns false only when the settings file failed. saveSettings combines them exactly as now: the copy runs first, the settings file is written whether or not the copy worked, and the result is true only when both succeeded. The alarm scan, the due handling and the main window call saveSettings directly, and they get the same answer and still no message from it.

The alternative is to have saveSettingsOrSay guess after the fact, for instance by checking whether the settings file exists. That does not work, because a failed save deliberately leaves the old file in place, so its existence proves nothing. Changing the return type of saveSettings to an enum would tell the two apart, but it is declared in a header for the whole program and its callers treat it as a bool. Keeping the distinction inside this file costs less.

For the upgrade I also consider switching databaseLocationMode to LocationCustom when the copy fails, so that the old file stays in use. That is tempting, but databasePath has already been set to the new name by then, and how start-up reconciles the two would still have to be checked. It would also change which database the program runs on, which goes further than reporting a failure. I leave the mode alone and only tell the user.

fileCopy also returns false when there is nothing to copy, and the two places need different treatment. In an upgrade, a configured database that does not exist means there were no alarms to move, so a warning would only alarm someone for nothing. I therefore ask fileExists about the source after a failed copy and stay silent if it is absent. Another cause of a false answer, an existing target, is already excluded by the fileExists check just before the copy.

At exit, a missing source does deserve a message, because the user asked for a copy and did not get one. The usual advice, "The disk may be full or the folder read-only.", would send them in the wrong direction, though. The shared message function picks its last line by checking the source: if the file exists it gives that advice, otherwise it says "The file to copy from does not exist." The advice text moves into a constant, because the settings message keeps using the same words.

Both failures can occur in one exit. Today that produces the settings message alone, and the lost copy is never mentioned. With the change the settings message comes first, worded as before, and the copy message follows. I prefer two boxes to a combined one, since the copy message already fills all four lines that uiAsk offers. Paths can be up to kPathSize long, so the "From: " and "To: " lines go through joinCutPath, which drops the middle of a path that does not fit and keeps the file name readable.

Locking needs no new work. The message box must not open while settingsLock is held, because worker threads take that lock to read the time servers. In writing the settings file, the lock covers only the copy of the record into image, and both messages come after that. The upgrade message follows applyVersion127Defaults, which probably releases its own hold on return, and the upgrade function takes no lock itself around the copy.

Tests should replace the ask entry of the user interface table and record its lines. With LocationCopyToAtShutdown and a target in a folder that does not exist, saveSettingsOrSay(true) should ask once with both paths and still write the settings file, while saveSettings(true) returns false without asking. With an unwritable data directory and the default mode, the settings message should appear alone with its present text. For the upgrade, a forced copy failure with an existing source should produce one message, and a missing source should produce none.

@@ -21,6 +21,8 @@
 constexpr char kSaveTempSuffix[] = ".new";
 constexpr size_t kTagSize = 8;
 constexpr size_t kNameSize = kPathSize + 32;  // room for a file name and suffixes
+// The likely cause when a file that should have been written was not.
+constexpr char kCannotWriteReason[] = "The disk may be full or the folder read-only.";
 
 constexpr const char* kDefaultTimeServers[5] = {
     "pool.ntp.org", "time.nist.gov", "time.google.com", "time.cloudflare.com", "ntp.ubuntu.com",
@@ -36,6 +38,23 @@
 
 constexpr size_t kReservedOffset = offsetof(Settings, reserved);
 constexpr size_t kSettingsFileBytes = kTagSize + sizeof(Settings);
+
+// "<label><path>", a message line that names one end of a copy.
+struct PathLine {
+    char text[kPathSize + 64];
+    PathLine(const char* label, const char* path) {
+        joinCutPath(text, sizeof text, label, path, "");
+    }
+};
+
+// A copy of the alarm database was not made: says which file was to go where.
+// The usual advice would mislead when there was no file to copy at all.
+void tellCopyFailed(const char* what, const char* from, const char* to) {
+    PathLine fromLine("From: ", from);
+    PathLine toLine("To: ", to);
+    uiAsk(BoxMessage, what, fromLine.text, toLine.text,
+          fileExists(from) ? kCannotWriteReason : "The file to copy from does not exist.");
+}
 
 // Fills a fixed text field completely: the text, cut so the terminator fits,
 // then zeros, so that a saved file holds no stale bytes behind it.
@@ -53,7 +72,8 @@
 }
 
 // Old format: the database path may name a file in the program directory,
-// which now moves into the data directory.
+// which now moves into the data directory. When that copy fails the old file
+// still holds the alarms, and the user is told where it is.
 void upgradeFromOlderFormat() {
     applyVersion127Defaults();
     char configuredDirectory[kPathSize];
@@ -73,7 +93,13 @@
                      dataLocations.dataDirectory, kDatabaseFileName) &&
             !fileExists(dataLocations.databasePath)) {
             discardJournalOf(dataLocations.databasePath);
-            fileCopy(settings.alarmDatabasePath, dataLocations.databasePath, false);
+            // A configured file that does not exist is no failure: there are
+            // no alarms to move.
+            if (!fileCopy(settings.alarmDatabasePath, dataLocations.databasePath, false) &&
+                fileExists(settings.alarmDatabasePath)) {
+                tellCopyFailed("The old alarms could not be copied to the data folder.",
+                               settings.alarmDatabasePath, dataLocations.databasePath);
+            }
         }
     } else {
         settings.databaseLocationMode = LocationCustom;
@@ -163,13 +189,16 @@
     return counter;
 }
 
-bool saveSettings(bool atExit) {
-    bool copied = true;
-    if (atExit) {
-        if (settings.databaseLocationMode == LocationCopyToAtShutdown)
-            copied = fileCopy(dataLocations.databasePath, settings.alarmDatabasePath, true);
-    }
-
+namespace {
+
+// The "Copy to this file at shutdown" copy; true also when that mode is off.
+bool copyDatabaseAtShutdown() {
+    if (settings.databaseLocationMode != LocationCopyToAtShutdown) return true;
+    return fileCopy(dataLocations.databasePath, settings.alarmDatabasePath, true);
+}
+
+// Writes the tag and the record; false when the old file had to stay.
+bool writeSettingsFile() {
     unsigned char image[kTagSize + sizeof(Settings)];
     std::memcpy(image, kSettingsTag, kTagSize);
     {
@@ -193,15 +222,30 @@
         fileDelete(temp);
         return false;
     }
-    return copied;
-}
-
+    return true;
+}
+
+}  // namespace
+
+bool saveSettings(bool atExit) {
+    bool copied = !atExit || copyDatabaseAtShutdown();
+    return writeSettingsFile() && copied;
+}
+
+// The settings file and the database copy fail independently, so each has its
+// own message.
 void saveSettingsOrSay(bool atExit) {
-    if (saveSettings(atExit)) return;
-    char name[kNameSize] = {};
-    joinText(name, sizeof name, dataLocations.dataDirectory, kSettingsFileName);
-    uiAsk(BoxMessage, "The settings could not be saved in:", name,
-          "The disk may be full or the folder read-only.", nullptr);
+    bool copied = !atExit || copyDatabaseAtShutdown();
+    if (!writeSettingsFile()) {
+        char name[kNameSize] = {};
+        joinText(name, sizeof name, dataLocations.dataDirectory, kSettingsFileName);
+        uiAsk(BoxMessage, "The settings could not be saved in:", name, kCannotWriteReason,
+              nullptr);
+    }
+    if (!copied) {
+        tellCopyFailed("The alarms could not be copied at shutdown.",
+                       dataLocations.databasePath, settings.alarmDatabasePath);
+    }
 }
 
 void applyDefaults() {
